bytediff and bytepatch take an option they do not know for a file name. `bytediff OLD NEW --method=0`, where PATCH was forgotten, counts as three paths, with `--method=0` as the patch to write. bytepatch treats any dashed word the same way. A typing mistake can therefore end in a stray, oddly named file instead of a usage error.

Both commands should refuse an unknown word that starts with a dash as a usage error that names it. A lone `-` stays an ordinary name. Files whose names start with a dash must still be usable after a `--` word, which ends the options.

The weakness is in how the two commands read their words. In runBytediff the loop knows one option, the exact word "--method", and its else branch pushes every other word onto `paths`. In runBytepatch there is no option handling at all: the only test is that `args.size()` is 3. Neither command ever concludes that a word looks like an option it does not know.

Often the count check hides this. `bytediff a b c --method=0` gives four paths, so the user gets a bare usage error that does not say which word was wrong. The bad case is when the mistaken word fills the place of a missing one, because then the count is right and the command goes ahead.

Take `bytediff a b --method=0`. Under the present lines "--method=0" is not equal to "--method", so it goes into `paths`. The vector then holds a, b and --method=0, the size is 3, and the method is still the default, BYTE_DIFFERENCE_LZMA2_EACH. The third path is PATCH, so the patch is most likely written to a file called --method=0, with a method the user did not want. By the tool's exit convention that run would count as a success, and a release script would carry on.

bytepatch has the same hole. With `bytepatch a p --method` there are three words, so `args[2]` is "--method" and `output.Open` is called with it. NEW is the word at stake there, which means a forgotten output name turns into a rebuilt file under a name nobody chose.

I want one rule for both commands, so I put the reading of the words into one helper, splitArguments, which fills `paths` and reports through an `int *failed`. That is the same shape as openInput, which both commands already call with `&failed`, so the call sites read alike. Patching only the else branch of runBytediff would be shorter, but bytepatch would then need its own loop for the dash rule, and two copies of such a rule drift apart easily. The check for three paths moves into the helper as well, since both commands need exactly three.

The rule is that a word of at least two characters starting with '-' is an option. I considered refusing only words that start with two dashes, since the single known option has two. However, `bytediff a b -method=0` is just as likely a slip and would still pass as a path. A lone "-" stays a path as it is today: it names no option, and giving it a new meaning such as standard output is not part of this task. An empty word also stays a path, and whatever happens to it later is not changed here.

Refusing dashed words takes something away from a user who really has a file called -c. Writing ./-c works before and after, but I also want the usual way out, so "--" ends the options and every word after it is a path. Today `bytediff -- a b -c` has four paths, because "--" itself is counted, and it ends in a usage error. With the new lines the paths are a, b and -c, and the command proceeds. A file literally named "--" has to come after a first "--" or be written as ./--.

The refusal has to tell people about this, because somebody whose script passes -c today will meet it there. So the reason names the word and adds the hint: for the first example it is "unknown option --method=0 (a file name that starts with - goes after --)". The helper gets it to the user through tools::usageError, which returns 2, so the exit status is the one the tool already uses for a badly formed command line. I leave the registered usage and summary strings alone, since the hint appears exactly when it is needed.

I also considered accepting "--method=0" as another spelling of "--method 0". That would be a new feature, and it would not cure the fault: "--methd" or "--methods=0" would still become a file name. Refusing unknown words covers all of these, and the equals spelling can be added separately if anybody wants it.

The handling of "--method" itself must not move. The value is still the next word, whatever it looks like, so `--method --` is answered with "the method is 0, 1 or 2" and does not end the options. A "--method" in last place still gives "--method needs a value". Both messages keep their text, the option may still stand between the paths, and when it is given twice the later value still wins. For bytepatch, which has no method, the helper is given a null `method`, and then "--method" counts as unknown like any other dashed word.

Several smaller things follow. In both functions `failed` has to be declared before the helper is called, so its declaration moves up and serves openInput afterwards. runBytepatch must stop using `args` by index, because with a "--" present `args[2]` is no longer NEW. That affects the two openInput calls, the `output.Open` call and the message that says which file the patch does not apply to. Missing one of them would give wrong names only when "--" is used, which is easy to overlook. The comment above the registrations says the parser accepts the option anywhere, and that now holds only before a "--", so it changes too.

Scanning order decides which error is reported when a line has several. The helper goes from left to right and stops at the first bad word, and it counts the paths only at the end. So `bytediff a --foo` complains about --foo and not about the missing paths, which is the more useful answer. Nothing has been opened at that point, because both commands call the helper before any openInput or `output.Open`, so a refused command line leaves no file behind.

A test should pin down that `bytediff a b --method=0` returns 2 and creates no file called --method=0, and that `bytepatch a p --method` does the same for --method. It should run `bytediff --method 0 -- a b -c` and then `bytepatch -- a -c -d`, and compare -d with b, which covers the indices in runBytepatch. It should also keep one case with "--method 2" between the paths, one with a missing value and one with the value 3, so that the existing behaviour of the option stays fixed.

@@ -38,34 +38,64 @@
     return true;
 }
 
+// Takes the options out of a command's words and leaves its three paths, in order. A word that
+// starts with '-' is an option wherever it stands, and one that the command does not know is refused
+// instead of being taken for a file name. "--" ends the options, so a file whose name starts with
+// '-' can be given after it; "-" alone is an ordinary name. A null `method` means that the command
+// has no --method. On a usage error `failed` gets the exit code.
+bool splitArguments(const char *name, const std::vector<std::string> &args, uint32_t *method,
+                    std::vector<std::string> *paths, int *failed)
+{
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            paths->push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!method || word != "--method") {
+            *failed = tools::usageError(
+                name, "unknown option " + word + " (a file name that starts with - goes after --)");
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *failed = tools::usageError(name, "--method needs a value");
+            return false;
+        }
+        // The next word is the value whatever it looks like, even "--".
+        const std::string &value = args[++i];
+        if (value != "0" && value != "1" && value != "2") {
+            *failed = tools::usageError(name, "the method is 0, 1 or 2");
+            return false;
+        }
+        // The value is already known to be one character from 0 to 2, so subtracting '0' yields the
+        // number itself, e.g. "2" gives 2.
+        *method = static_cast<uint32_t>(value[0] - '0');
+    }
+    if (paths->size() != 3) {
+        *failed = tools::usageError(name);
+        return false;
+    }
+    return true;
+}
+
 int runBytediff(const std::vector<std::string> &args)
 {
     const char *name = "bytediff";
     std::vector<std::string> paths;
     // The default is LZMA2_EACH, which the help text calls method 1.
     uint32_t method = patcher::BYTE_DIFFERENCE_LZMA2_EACH;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--method") {
-            if (i + 1 >= args.size())
-                return tools::usageError(name, "--method needs a value");
-            const std::string &value = args[++i];
-            if (value != "0" && value != "1" && value != "2")
-                return tools::usageError(name, "the method is 0, 1 or 2");
-            // The value is already known to be one character from 0 to 2, so subtracting '0'
-            // yields the number itself, e.g. "2" gives 2.
-            method = static_cast<uint32_t>(value[0] - '0');
-        } else {
-            paths.push_back(args[i]);
-        }
-    }
-    // The option may sit anywhere; the other words are OLD, NEW and PATCH in order, e.g. "a b
-    // --method 0 c" gives paths a, b and c.
-    if (paths.size() != 3)
-        return tools::usageError(name);
+    int failed = 0;
+    // The paths are OLD, NEW and PATCH in order, e.g. "a b --method 0 c" gives a, b and c.
+    if (!splitArguments(name, args, &method, &paths, &failed))
+        return failed;
 
     patcher::MappedFile oldFile, newFile;
     patcher::ReadStream oldStream, newStream;
-    int failed = 0;
     // The check stops at the first failure, so NEW is not opened when OLD fails; failed then holds
     // the exit code from tools::failure.
     if (!openInput(name, paths[0], &oldFile, &oldStream, &failed) ||
@@ -92,19 +122,21 @@
 int runBytepatch(const std::vector<std::string> &args)
 {
     const char *name = "bytepatch";
-    if (args.size() != 3)
-        return tools::usageError(name);
+    // The paths are OLD, PATCH and NEW in order; this command has no options of its own.
+    std::vector<std::string> paths;
+    int failed = 0;
+    if (!splitArguments(name, args, nullptr, &paths, &failed))
+        return failed;
     patcher::MappedFile oldFile, patchFile;
     patcher::ReadStream oldStream, patchStream;
-    int failed = 0;
-    if (!openInput(name, args[0], &oldFile, &oldStream, &failed) ||
-        !openInput(name, args[1], &patchFile, &patchStream, &failed))
+    if (!openInput(name, paths[0], &oldFile, &oldStream, &failed) ||
+        !openInput(name, paths[1], &patchFile, &patchStream, &failed))
         return failed;
     // The new file is written as it is made; bytes after the stream are ignored, as the library does.
     tools::PatcherReasons reasons;
     tools::PatcherReasons::clear();
     patcher::OutputFile output;
-    if (!output.Open(args[2].c_str()))
+    if (!output.Open(paths[2].c_str()))
         return tools::failure(name, output.Error());
     patcher::OutputFileSink sink(&output);
     const bool applied = tools::withProgress(name, "applying the difference", [&] {
@@ -115,7 +147,7 @@
         // otherwise the patch does not match OLD.
         if (sink.Failed())
             return tools::failure(name, output.Error());
-        return tools::failure(name, tools::PatcherReasons::explain("the patch does not apply to " + args[0]));
+        return tools::failure(name, tools::PatcherReasons::explain("the patch does not apply to " + paths[0]));
     }
     // Commit is reached only after the patch has applied in full; every failure above returns
     // before it.
@@ -126,7 +158,7 @@
 }
 
 // Both commands are registered through these namespace-scope objects; the usage line puts the
-// option last, though the parser accepts it anywhere.
+// option last, though splitArguments accepts it anywhere before a "--".
 const tools::CommandRegistration bytediffReg{
     "bytediff", "OLD NEW PATCH [--method 0|1|2]",
     "Make a byte-difference patch from OLD to NEW (default method 1: each block LZMA2-compressed)",
